The rules for what entering a movement state does to the hero are scattered across RoomPilot. The test for landing or sliding appears in both PoseOf and OnPlan, the test for a jump still on its way appears in both PoseOf and Decide, and PoseOf mixes mode, entry, apex and speed in one long switch. If one copy changes without the other, the pilot misjudges whether the hero is on its plan. State each of these rules once and make PoseOf readable at a glance. Poses, tuning numbers and button decisions must stay exactly as they are.

PoseOf turns a CharacterSnapshot into the pose that the model and the planner work on. It answers several questions at once: which mode the requested state means, whether that state still has its entry to make, whether a jump has passed its apex, and which vertical speed the next step starts from. The answers are written into a mutable pose from inside a switch, and a condition after the switch then corrects vy. To know the final value of one field, I have to trace the whole function.

The larger problem is that some of this knowledge is repeated elsewhere. The condition at the end of PoseOf treats Mode::Run and Mode::Slide specially, because landing and sliding set the body moving down slowly. The jumps lambda in OnPlan treats the same two modes specially, because landing and sliding give the jumps back. Both are facts about entering a state in which the hero is held by the ground or a wall, yet nothing connects the two places.

The pending jump is the second repeated rule. PoseOf returns no pose when the request is Jumping and jumpPending is set, and Decide tests the same pair to learn whether a press reaches the hero at once. If the meaning of jumpPending ever changes, both have to follow. If only one did, the pilot could learn the wrong timing for its presses while still reading poses as before, and that would be hard to notice.

A smaller repetition is the sign of gravity. TuningOf and PoseOf each negate engine::PhysicsWorld::gravity to get a positive number, and PoseOf then adds the gain of one step to vy to recover the speed that the last step started from. The two must agree on the sign for the apex test to match the model's flight. One named constant makes that agreement explicit.

I want each rule to be a small function in the unnamed namespace, so that PoseOf only assembles the answers. ModeOf gives the mode or nothing, EntryAhead says whether the entry is still to be made, VerticalSpeed and AtApex give the two derived values, and HasHold names the pair Run and Slide. JumpsUsed gives the count that OnPlan compares, and JumpOnItsWay names the pending jump. All of them need only the snapshot or a pose, so none has to be a member and the class declaration stays as it is.

One alternative is a table with one row per MovementStates value. It looks tidy, but two of the four requests do not fit a plain row: Jumping depends on jumpPending, and Falling becomes Drop or Fall depending on previousRequest. The table would need callbacks or special cases beside it, which is harder to read than a short switch that returns directly. Another alternative is to leave PoseOf alone and share only the duplicated tests. That would remove the risk of drift but keep the function that is hardest to follow.

The entry flag needs care. Today the Moveing, Falling and WallSliping cases each set requested to the negation of "the machine is already in this state", which is simply state differing from requested. The Jumping case never sets the flag, so it keeps its default of false even if state is something else. A plain comparison of state and requested would change that, so EntryAhead excludes Jumping explicitly, and its comment says why: once a jump is no longer pending, it has been made.

The speed rule has a similar subtlety. vy becomes -1 only when an entry is still to be made, and then either because the mode is Run or Slide or because the machine is still in WallSliping. The second part covers a hero leaving a slide into a fall. VerticalSpeed keeps both parts, and because it goes through EntryAhead, a jump can never have its speed replaced, exactly as today.

Take a hero leaving a wall: state is WallSliping, requested is Falling, previousRequest is WallSliping, and the body moves at -2. Under the present lines straightDown is true, so the mode is Drop. requested becomes true because the machine is not in Falling yet, and the last condition sets vy to -1. Under the new lines ModeOf returns Drop, EntryAhead returns true, and VerticalSpeed returns kEntrySpeed, which is -1. The pose is the same in every field.

Now take a jump that is not pending, with a gravityScale of 1, and assume a physics step of 0.02 seconds. One step of gravity is worth about 0.196. At a vertical speed of -0.3 the sum is about -0.104, which is below -1e-4f, so apex is true. At -0.1 the sum is about 0.096, so apex is false. AtApex computes the same sum in the same order against the same threshold, now named kFallingSpeed, so both results hold, and for any mode other than Jump it returns false, which is the field's default today.

In OnPlan, the lambda becomes JumpsUsed with the same meaning. If the planned pose is a Run with requested set and one jump used, while the pose read now is a Run with requested clear and no jumps used, both count as 0 and the hero is still on its plan. A Fall with requested set keeps its real count, since a fall gives no jumps back. The remaining comparisons of mode, face, x and y do not change.

PoseOf can then build its result in one expression with designated initializers, which TuningOf already uses for the tuning. Each field is named next to its source, and nothing is assigned twice. The file-level alias for HeroModel::Mode replaces the local one, because the helpers need it as well. The HeroModel and JumpPlanner tests call PoseOf with a snapshot and rely on the optional it returns, so its signature and its empty result have to stay.

I keep the rest of Decide's logic out of this. When it searches again, how long it waits after a plan that falls short, and when a press may go out are decisions rather than readings of the hero, and mixing a change of behaviour into this work would make it hard to check. The only line that changes there is the one that sets m_pressesAtOnce, which now asks JumpOnItsWay and negates the answer as before.

Tests should pin down the poses for a handful of snapshots: each supported request both with its state entered and with it still to be entered, a pending jump and an unsupported request giving no pose, and speeds on both sides of the apex threshold. The case most worth having is a jump that is not pending while state is still something other than Jumping, because it must give requested as false and leave vy alone. That is the one place where the obvious simplification would quietly differ.

@@ -12,13 +12,66 @@
 #include <utility>
 
 using MovementStates = CharacterStates::MovementStates;
+using Mode = HeroModel::Mode;
 
 namespace {
 
 constexpr int kRetryFrames = 30;  // a plan short of the gate is followed this long at least
 constexpr float kOnPlan = 0.03f;  // how far the hero may be from the planned pose
+constexpr float kGravity = -engine::PhysicsWorld::gravity;  // downwards, before a body's own scale
+constexpr float kEntrySpeed = -1;  // the slow way down that some states set on entry
+constexpr float kFallingSpeed = -1e-4f;  // a step that starts below this speed starts falling
 
 engine::Vec3 GateFoot(const AbsBaseStage& room) { return room.ArrivalGate()->transform().position(); }
+
+// Whether a jump has been asked for and not applied yet.
+bool JumpOnItsWay(const CharacterSnapshot& hero) {
+    return hero.requested == MovementStates::Jumping && hero.jumpPending;
+}
+
+// The mode of the state asked for, as that is the one the next step works in; none while the
+// movement is not in the player's hands.
+std::optional<Mode> ModeOf(const CharacterSnapshot& hero) {
+    switch (hero.requested) {
+        case MovementStates::Moveing: return Mode::Run;
+        case MovementStates::Jumping:
+            if (JumpOnItsWay(hero)) return std::nullopt;
+            return Mode::Jump;
+        case MovementStates::Falling: {
+            const MovementStates before = hero.previousRequest;
+            const bool straightDown = before == MovementStates::WallSliping || before == MovementStates::Falling;
+            return straightDown ? Mode::Drop : Mode::Fall;
+        }
+        case MovementStates::WallSliping: return Mode::Slide;
+        default: return std::nullopt;
+    }
+}
+
+// Whether the state asked for still has its entry to make. A jump that is no longer pending has
+// been made, whatever state the machine is in.
+bool EntryAhead(const CharacterSnapshot& hero) {
+    return hero.requested != MovementStates::Jumping && hero.state != hero.requested;
+}
+
+// Whether the ground or a wall holds the hero in this mode.
+constexpr bool HasHold(Mode mode) { return mode == Mode::Run || mode == Mode::Slide; }
+
+// The vertical speed the next step starts from: landing, sliding and leaving a slide set the
+// body moving down slowly on entry.
+float VerticalSpeed(const CharacterSnapshot& hero, Mode mode) {
+    const bool slowed = HasHold(mode) || hero.state == MovementStates::WallSliping;
+    return EntryAhead(hero) && slowed ? kEntrySpeed : hero.velocity.y;
+}
+
+// Whether a jump is past its apex, which is marked by the first step that starts falling.
+bool AtApex(const CharacterSnapshot& hero, Mode mode) {
+    const float gravity = kGravity * hero.gravityScale;
+    return mode == Mode::Jump && hero.velocity.y + gravity * HeroModel::kStep < kFallingSpeed;
+}
+
+// The jumps a pose has used. Landing or sliding, the hero gets its jumps back as soon as its
+// state is switched, which a frame without a physics step may have done already.
+int JumpsUsed(const HeroModel::Pose& pose) { return pose.requested && HasHold(pose.mode) ? 0 : pose.jumps; }
 
 }  // namespace
 
@@ -31,11 +84,10 @@
       m_threats(hero.MaxHp) {}
 
 HeroModel::Tuning RoomPilot::TuningOf(const CharacterController& hero) {
-    const float gravity = -engine::PhysicsWorld::gravity;
     const engine::Rigidbody2D* body = hero.Rigidbody();
     return {.runSpeed = hero.moveSpeed,
-            .gravity = body ? gravity * body->gravityScale() : 0,
-            .slideGravity = gravity * hero.SlipGravityScale(),
+            .gravity = body ? kGravity * body->gravityScale() : 0,
+            .slideGravity = kGravity * hero.SlipGravityScale(),
             .jumpSpeed = hero.JumpPowerOnce() * hero.JumpDirection().y,
             .doubleJumpSpeed = hero.JumpPowerDouble() * hero.JumpDirection().y,
             .slideSpeed = -hero.SlipVelocity(),
@@ -75,57 +127,22 @@
 }
 
 std::optional<HeroModel::Pose> RoomPilot::PoseOf(const CharacterSnapshot& hero) {
-    using Mode = HeroModel::Mode;
-    HeroModel::Pose pose;
-    pose.x = hero.position.x;
-    pose.y = hero.position.y;
-    pose.vy = hero.velocity.y;
-    pose.face = hero.facing;
-    pose.jumps = static_cast<unsigned char>(hero.jumpCount);
-    // The state asked for is the one the next step works in; one not entered yet still has its
-    // entry to make.
-    const auto in = [&](MovementStates key) { return hero.state == key; };
-    switch (hero.requested) {
-        case MovementStates::Moveing:
-            pose.mode = Mode::Run;
-            pose.requested = !in(MovementStates::Moveing);
-            break;
-        case MovementStates::Jumping: {
-            if (hero.jumpPending) return std::nullopt;
-            pose.mode = Mode::Jump;
-            // The apex is marked by the first step that starts falling.
-            const float gravity = -engine::PhysicsWorld::gravity * hero.gravityScale;
-            pose.apex = pose.vy + gravity * HeroModel::kStep < -1e-4f;
-            break;
-        }
-        case MovementStates::Falling: {
-            const MovementStates before = hero.previousRequest;
-            const bool straightDown = before == MovementStates::WallSliping || before == MovementStates::Falling;
-            pose.mode = straightDown ? Mode::Drop : Mode::Fall;
-            pose.requested = !in(MovementStates::Falling);
-            break;
-        }
-        case MovementStates::WallSliping:
-            pose.mode = Mode::Slide;
-            pose.requested = !in(MovementStates::WallSliping);
-            break;
-        default: return std::nullopt;
-    }
-    // Landing, sliding and leaving a slide set the body moving down slowly on entry.
-    if (pose.requested && (pose.mode == Mode::Run || pose.mode == Mode::Slide || in(MovementStates::WallSliping)))
-        pose.vy = -1;
-    return pose;
+    const std::optional<Mode> mode = ModeOf(hero);
+    if (!mode) return std::nullopt;
+    return HeroModel::Pose{.x = hero.position.x,
+                           .y = hero.position.y,
+                           .vy = VerticalSpeed(hero, *mode),
+                           .face = hero.facing,
+                           .mode = *mode,
+                           .jumps = static_cast<unsigned char>(hero.jumpCount),
+                           .apex = AtApex(hero, *mode),
+                           .requested = EntryAhead(hero)};
 }
 
 bool RoomPilot::OnPlan(const HeroModel::Pose& pose) const {
     if (m_done >= static_cast<int>(m_plan.steps.size())) return false;
     const HeroModel::Pose& planned = m_done == 0 ? m_planStart : At(m_done - 1).pose;
-    // Landing or sliding, the hero gets its jumps back as soon as its state is switched, which a
-    // frame without a physics step may have done already.
-    const auto jumps = [](const HeroModel::Pose& p) {
-        return p.requested && (p.mode == HeroModel::Mode::Run || p.mode == HeroModel::Mode::Slide) ? 0 : p.jumps;
-    };
-    return planned.mode == pose.mode && planned.face == pose.face && jumps(planned) == jumps(pose) &&
+    return planned.mode == pose.mode && planned.face == pose.face && JumpsUsed(planned) == JumpsUsed(pose) &&
            std::abs(planned.x - pose.x) < kOnPlan && std::abs(planned.y - pose.y) < kOnPlan;
 }
 
@@ -139,7 +156,7 @@
     }
     if (std::exchange(m_pressed, false)) {
         // A jump still on its way to the hero reaches it with the next frame.
-        m_pressesAtOnce = !(hero.requested == MovementStates::Jumping && hero.jumpPending);
+        m_pressesAtOnce = !JumpOnItsWay(hero);
         if (!m_pressesAtOnce) return Press::None;
     }
     const std::optional<HeroModel::Pose> pose = PoseOf(hero);
